Collation of counted texts goes wrong when a text contains a zero character. In the comparison, what follows the zero is skipped up to the end of the current piece, so "a\0b" and "a\0c" come out equal, although both lengths are known. In the transformation, everything after the first zero is missing from the key. An ordered container that sorts by locale could therefore take two different strings for one. Zeros should count in both operations, narrow and wide, and the two should agree on them. Keys of such texts may become longer. Texts without zeros must keep their present results.

The collation functions take texts with explicit lengths, but the C library functions behind them, such as strcoll_l and strxfrm_l, work on terminated strings. The templates chunkedCompare and countedTransform bridge that difference by making terminated copies. They assume that the only zero in a copy is the terminator they write themselves. A counted text may legitimately contain zeros of its own, and in that case the C library stops too early.

In the comparison, chunkOf copies up to 63 characters regardless of their values and moves s and n past all of them. If one of those characters is a zero, coll sees only what stands before it, while the walk has already consumed the rest of the piece. The skipped characters never take part. The next piece then starts at the fixed 63-character step, so in a long text the comparison ignores a stretch in the middle and resumes later. That is neither comparison up to the first zero nor comparison of the whole text.

A short example shows it. For "a\0b" and "a\0c", both of length 3, the present code fills both chunks in one round, coll compares "a" with "a" and gives 0, and both lengths are then 0. The loop ends and the result is 0, so the two texts count as equal. "a\0b" against plain "a" gives 0 as well, for the same reason.

The transformation has the matching fault. countedTransform copies all n characters and appends a zero, but it calls xfrm only once, on the start of the copy. For "a\0b" in the "C" locale, where the key is the text itself, the present result is the length 1 with the key "a". The character after the zero leaves no trace in the key or in the returned length.

I treat a text as a sequence of parts separated by its zeros. Parts are compared in order, and the first unequal pair decides. If all parts so far are equal and one text ends while the other goes on, the one that ends is the smaller. This gives zeros a defined meaning without asking the C library to do anything it does not support, and it can be expressed equally well as a comparison and as a key.

Simply calling memcmp when coll reports equality would be shorter, but I reject it. It would order the characters after a zero by their byte values and not by the locale, and it would also change results for texts without zeros whenever the locale considers two different strings equal. Dropping the zeros before the call is no better, because "a\0b" and "ab" would then become the same text.

For the comparison, chunkOf has to stop before a zero and leave it unread. The limit of 63 characters stays, so a long part is still walked in several pieces. After an equal round, chunkedCompare must know whether each text stands at the end of its part, meaning at a zero or at the end of the text. If only one of them does, the loop goes on, and the finished side supplies an empty chunk until the other side catches up. It must not step over its zero early, or the parts would lose their pairing. Once both sides are at the end of a part, either one text is finished and decides the result, or both zeros are skipped together.

With the new lines, "a\0b" against "a\0c" gives 0 for the first parts, both zeros are skipped, and the second round compares "b" with "c", which gives a negative value in the "C" locale. Against plain "a", the first round is equal, the second text has nothing left while the first still has two characters, and the result is 1. The loop always ends, because a text that is not at the end of a part gives up at least one character per round. Without zeros, the end of a part is the end of the text, so the same pieces reach coll in the same order as today.

For the key, I run xfrm once per part and place a zero between the part keys. No separate write is needed, since a part key that fits already leaves its terminator exactly where the separator belongs. A zero sorts below the other characters of a key, so a lexicographic comparison of whole keys follows the same rule for parts as chunkedCompare. A trailing zero yields one more, empty part, which keeps "a\0" distinct from "a".

The buffer limit needs care, because size covers the whole key and not one part. I compute the remaining room before each call and pass a null destination with size 0 once the room is gone, so later parts are only measured. For "a\0b" in the "C" locale with size 2, the first call writes 'a' and its zero, the length becomes 2 with the separator, and the second call measures 1 more. The result is 3, which is at least size and so still means that the key did not fit. With size 8 the buffer holds 'a', zero, 'b', zero, and the result is again 3. Measuring with a null destination and size 0 gives the same total.

Callers notice one thing: for a text with zeros, the key can contain zeros itself. A caller that builds its string from the returned length gets the full key, while one that reads up to the terminator gets only the first part, as it does today. The collate facet probably uses the length, but this still has to be checked.

A test should pin down the sign for "a\0b" against "a\0c" and against "a", in both directions, and for "a\0" against "a". It should include a zero directly after 63 equal characters, where the end of a piece and the end of a part coincide. For the keys, it should check that their order agrees with the comparison, that the measured length equals the length from a large buffer, and that a text without zeros still gives what strxfrm_l gives. The wide functions need the same cases, since the templates serve both character types.

@@ -105,21 +105,30 @@
 
 // Copies up to 63 characters into chunk, which must hold 64, and ends them with a zero. Both s and
 // n are references and move on, so repeated calls walk the text: 100 characters give 63 and then
-// 37. With n at 0 the chunk is an empty string.
+// 37. A zero in the text ends the chunk early and is not consumed: the caller has to step over it.
+// With n at 0, or s at a zero, the chunk is an empty string.
 template <class Ch>
 size_t chunkOf(const Ch*& s, size_t& n, Ch* chunk) {
-    const size_t k = n < 63 ? n : 63;
-    for (size_t i = 0; i < k; ++i) chunk[i] = s[i];
+    size_t k = 0;
+    for (; k < n && k < 63 && s[k] != 0; ++k) chunk[k] = s[k];
     chunk[k] = 0;
     s += k;
     n -= k;
     return k;
 }
 
+// The zeros inside a counted text divide it into parts. This tells whether the walk has reached the
+// end of a part, which is either such a zero or the end of the text.
+template <class Ch>
+bool atPartEnd(const Ch* s, size_t n) {
+    return n == 0 || *s == 0;
+}
+
 // The C library's comparison needs terminated strings, but the texts come with lengths, so they
 // are compared in terminated pieces without allocating memory. The first unequal pair decides. If
-// one text runs out, its piece is empty: 70 characters against their own first 63 are equal in
-// round one, then seven characters meet "".
+// one part runs out, its piece is empty: 70 characters against their own first 63 are equal in
+// round one, then seven characters meet "". Zeros inside the texts count: the parts between them
+// are compared in order, and a text that ends after equal parts is less than one that goes on.
 template <class Ch, class Coll>
 int chunkedCompare(const Ch* s1, size_t n1, const Ch* s2, size_t n2, Coll coll) {
     if (n1 == 0 && n2 == 0) return 0;
@@ -130,12 +139,23 @@
         chunkOf(s2, n2, b);
         const int r = coll(a, b);
         if (r != 0) return r;
+        // A part that is used up waits at its end until the other one is used up too, so that the
+        // parts stay paired.
+        if (!atPartEnd(s1, n1) || !atPartEnd(s2, n2)) continue;
+        if (n1 == 0 || n2 == 0) return n1 > 0 ? 1 : (n2 > 0 ? -1 : 0);
+        // Both texts stand at a zero, and the next parts begin behind it.
+        ++s1;
+        --n1;
+        ++s2;
+        --n2;
     }
     return 0;
 }
 
 // Returns the length of the transformed key without its terminator, as strxfrm does. A result of
-// size or more means the key did not fit and the contents of the buffer cannot be used.
+// size or more means the key did not fit and the contents of the buffer cannot be used. The key of
+// a text with zeros inside consists of the keys of its parts with a zero between them, and these
+// zeros are included in the length. Such keys order the parts as chunkedCompare does.
 template <class Ch, class Xfrm>
 size_t countedTransform(Ch* to, size_t size, const Ch* from, size_t n, Xfrm xfrm) {
     if (n == 0) {
@@ -150,9 +170,22 @@
     if (copy == nullptr) return ~size_t(0);
     memcpy(copy, from, n * sizeof(Ch));
     copy[n] = 0;
-    const size_t r = xfrm(to, copy, size);
+    // The C library stops at the first zero, so each part is transformed by a call of its own.
+    size_t length = 0;
+    size_t start = 0;
+    for (;;) {
+        // When the buffer is used up, the remaining parts are only measured.
+        const size_t room = length < size ? size - length : 0;
+        length += xfrm(room > 0 ? to + length : nullptr, copy + start, room);
+        while (copy[start] != 0) ++start;
+        if (start == n) break;
+        // This zero belongs to the text. A part's key that fitted has left its terminator at this
+        // place of the buffer, and it serves as the separator.
+        ++start;
+        ++length;
+    }
     free(copy);
-    return r;
+    return length;
 }
 
 } // namespace
@@ -280,8 +313,9 @@
     return 0;
 }
 
-// Neither text needs a terminator, as chunkedCompare makes its own. Only the sign of the result
-// has a meaning.
+// Neither text needs a terminator, as chunkedCompare makes its own. A zero within the given length
+// is part of the text and does not end it: "a\0b" with length 3 is greater than "a" with length 1.
+// Only the sign of the result has a meaning.
 int UbxLocale_strcmp(UbxLocale_collate* handle, const char* s1, size_t n1, const char* s2, size_t n2) {
     const locale_t l = lc(handle);
     return chunkedCompare(s1, n1, s2, n2, [l](const char* a, const char* b) { return strcoll_l(a, b, l); });
@@ -292,6 +326,8 @@
     return chunkedCompare(s1, n1, s2, n2, [l](const wchar_t* a, const wchar_t* b) { return wcscoll_l(a, b, l); });
 }
 
+// The key of a text with zeros inside has zeros inside as well, so callers must take its length from
+// the result and not search for the terminator.
 size_t UbxLocale_strxfrm(UbxLocale_collate* handle, char* to, size_t size, const char* from, size_t n) {
     const locale_t l = lc(handle);
     return countedTransform(to, size, from, n,
